Two local photo services can be pointed at the same state folder at the same time, and neither notices. Both load it, both resume the unfinished processes, and each later save can overwrite what the other has written, so accounts, uploads or gallery entries get lost without a word. Starting to keep a folder that a running service already keeps should be refused with a log line saying who holds it, and the folder's contents should stay as they are. A folder left behind by a service that crashed must still open normally, without manual cleanup in the usual case.

StateFolder::keep makes the state folder and its subfolders, constructs a StateFolder, points the ServiceState at the uploads folder and starts sweeping and loading. Nothing between making the folders and constructing the object asks whether another service is already working there. The folder loop cannot reveal it either, because makeFolder relies on mkpath, which is just as content with a folder that exists.

The damage follows from how saving works. A save asks the parts for their JSON and writes those whose bytes differ from what the disk is known to hold, and that knowledge belongs to one service alone. If service A stores an upload after service B has loaded, B knows nothing of it. The next time B has a change in the same part, it writes its own version of the file and A's record is gone. Both services would also resume the same unfinished processes.

The sweep makes it worse. keep moves whatever is not in the known list into the set-aside folder, so a second service starting up could catch a temporary file that the first one is just writing and move it away under its hands. The check therefore has to come before the first sweep, not merely before the first save.

Qt already has the right tool in QLockFile, which creates a file exclusively and records the process id, host and application name of its owner. I prefer it to a marker file of our own, because a marker left by a crash would block the folder until somebody deleted it, whereas QLockFile checks whether the recorded process still runs and clears the file if it does not. Comparing the stored base address with the current one would not help, since a different port is a normal part of starting again.

One default needs changing. QLockFile treats a lock older than 30 seconds as abandoned, even when its owner is alive, and a service runs much longer than that. Setting the stale time to zero switches off the judgement by age and leaves the check on the process. I also use tryLock with a timeout of zero, since waiting for the other service to stop makes no sense at start-up.

The lock has to live exactly as long as the StateFolder. The header has no member for it and other files include that header, so I would rather not touch the class. QLockFile is not a QObject, but a small QObject in the anonymous namespace can wrap it and become a child of the StateFolder. The service owns the StateFolder, so destroying the service releases the lock and removes the lock file. Until the StateFolder exists, a unique_ptr holds the wrapper, so a refusal cleans up after itself.

Take a folder /tmp/state kept by a running service with process id 4120, and a second service that calls keep on it. Today the folder loop succeeds, a second StateFolder is constructed and the sweep begins. With the lock, tryLock fails, keep logs that /tmp/state is already kept, naming the application, process 4120 and the host, and returns false before anything is read or moved aside. The main program already tests the result of keep when the state option is set, so the refusal reaches it by the same route as a folder that cannot be made.

Now suppose process 4120 was killed instead. Its in-use.lock is still in the folder. The next keep finds that no such process runs, replaces the lock file with its own and carries on. After an orderly stop there is no lock file at all, so that start looks the same as it does now.

The lock file sits directly in the state folder, which brings two consequences. Its name must be in the known list, otherwise the first sweep would move our own lock into set-aside and the folder would be open to others again. Its rights also need attention: QLockFile creates it with whatever the umask allows, while the state files are promised to be readable and writable by the owner only. I narrow it with kOwnerFile straight after taking it, and treat a failure there as a failure to lock, much as makeFolder does for folders.

There are cases where the process check cannot decide. A lock taken on another host over a shared folder cannot be verified, and a process id reused by a program of the same name looks alive. Refusing is the safer answer in both, but the user needs a way out, so the message gives the path of the lock file and says to remove it if that service is gone. When the lock file cannot be created for some other reason, the message just says that the folder cannot be locked.

Existing callers should be unaffected as long as they keep a folder with one live service at a time. The test that calls keep on *running probably destroys the earlier service before starting again on its folder, and that is worth checking, because two live services in one process are refused as well. I would also check that no render worker can still be writing a result picture after the StateFolder is deleted, since the lock is released at that moment.

A test should keep a folder with one service, then expect keep to return false for a second one while StateFolder::of stays null for it and the JSON files are unchanged. After the first service is destroyed, the same call should return true and setAside should be empty. A further case can check that in-use.lock stays in place after keep returns and has owner-only rights, which covers both the known list and the permissions.

@@ -1,8 +1,9 @@
 /*
  * Keeps a local photo service's state on disk, so that a later run over the same folder goes on
  * with it. Each part of the state is one JSON file with a pair of callbacks, one giving the part
- * as JSON and one taking it back. Starting to keep a folder loads the parts in order, moves files
- * that nothing accounts for into a set-aside folder, resumes unfinished processes and saves once.
+ * as JSON and one taking it back. Starting to keep a folder locks it against other services, loads
+ * the parts in order, moves files that nothing accounts for into a set-aside folder, resumes
+ * unfinished processes and saves once. The folder stays locked until the service is destroyed.
  * After that, a save asks the parts for their JSON again and writes those whose bytes differ from
  * what the disk is known to hold. The service must already be listening, because stored addresses
  * are moved to its current one.
@@ -23,8 +24,10 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLockFile>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <memory>
 
 Q_LOGGING_CATEGORY(lcLocalServiceState, "zarvi.local_service.state")
 
@@ -37,6 +40,9 @@
 const QString kUploads = QStringLiteral("uploads");
 const QString kResults = QStringLiteral("results");
 const QString kSetAside = QStringLiteral("set-aside");
+// The file that marks the state folder as kept by a running service. It is on the same list, since
+// the sweep would otherwise move the lock away.
+const QString kLock = QStringLiteral("in-use.lock");
 
 constexpr QFileDevice::Permissions kOwnerFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 // The execute right is what lets the owner enter the folder and open files in it.
@@ -49,6 +55,42 @@
     // narrowed to the owner too.
     return QDir().mkpath(path) && QFile::setPermissions(path, kOwnerFolder);
 }
+
+// Keeps a second service, in this process or another, out of a state folder. It is a QObject so
+// that the StateFolder can own it as a child; deleting it releases the folder.
+class FolderLock : public QObject {
+public:
+    explicit FolderLock(const QString& folder) : m_file(QDir(folder).filePath(kLock)), m_lock(m_file)
+    {
+        // By default a lock older than 30 seconds counts as abandoned, and a service runs far
+        // longer. Zero leaves only the check whether the process that took the lock still runs.
+        m_lock.setStaleLockTime(0);
+    }
+
+    // Does not wait for another service to end. The lock file is made with the rights the umask
+    // allows, so they are narrowed to the owner here.
+    bool take() { return m_lock.tryLock(0) && QFile::setPermissions(m_file, kOwnerFile); }
+
+    // Why take() failed, worded to follow the folder's path in a log line.
+    QString refusal() const
+    {
+        if (m_lock.error() != QLockFile::LockFailedError)
+            return QStringLiteral("cannot be locked");
+        qint64 pid = 0;
+        QString host;
+        QString program;
+        // The other service may have stopped in the meantime, and its lock file with it.
+        if (!m_lock.getLockInfo(&pid, &host, &program))
+            return QStringLiteral("is already kept by another service");
+        // A process on another host cannot be checked, so the way out is named too.
+        return QStringLiteral("is already kept by %1 (process %2 on %3); if that service is gone, remove %4")
+            .arg(program, QString::number(pid), host, m_file);
+    }
+
+private:
+    QString m_file;
+    QLockFile m_lock;
+};
 
 // `value` with every text that begins with the address `from` beginning
 // with `to` instead.
@@ -157,16 +199,26 @@
             return false;
         }
     }
+    // Taken before any file of the state is read, moved or written, because a service that already
+    // keeps this folder may be writing there now.
+    auto lock = std::make_unique<FolderLock>(path);
+    if (!lock->take()) {
+        qCWarning(lcLocalServiceState).noquote()
+            << QStringLiteral("local service state: the folder %1 %2").arg(path, lock->refusal());
+        return false;
+    }
     // From here on of(service) finds this object. The failures above return before it exists, so
     // they leave the service without a state folder.
     auto* kept = new StateFolder(service, path);
+    // The lock is released when the service deletes `kept`.
+    lock.release()->setParent(kept);
     ServiceState& state = ServiceState::of(service);
     state.useUploadFolder(kept->uploadsFolder());
     kept->addParts();
 
     // Whatever is missing from this list is moved aside by the next sweep, so a new part or
     // subfolder has to appear here. Parts add themselves through m_parts.
-    QStringList known{kUploads, kResults, kSetAside};
+    QStringList known{kLock, kUploads, kResults, kSetAside};
     for (const Part& part : kept->m_parts)
         known.append(part.file);
     kept->setAsideStrays(path, known, QStringLiteral("is no file of the state (a write that did not finish?)"));
